DBSESSION_Check can act on a session that no longer matches the database. When the general record check has already deleted the session, the medium check still runs, so the session may be deleted a second time, or written again because its medium is retired. And when clearing the rotation bit of a session on a retired medium fails to write, the record in memory keeps a zero bit, so checking it again reports success although nothing was stored.

A session deleted by the general check should be left alone and reported as removed. A failed write should leave the old rotation bit in the record. Database checks must not bring deleted sessions back or hide failed repairs.

DBSESSION_Check works in two stages. It calls DBREC_Check for the general record check, and then it looks up the medium that the session names and repairs the session if the medium is missing or retired. Between the two stages it looks only at the error chain. DBREC_Check also takes the removed pointer, and that second answer is passed straight to the caller without DBSESSION_Check ever reading it.

A removed parameter on the general check makes sense only if that check can delete the record itself, so I take it that it probably does so for a record it cannot save. In that case it returns null for success and sets the flag, and DBSESSION_Check carries on as if the session still existed. The current image still holds the old bytes, so the media id reads normally and nothing in the code stops the second stage.

What follows depends on the medium. If the medium is missing, the code calls DBREC_Delete on a session that is already gone. That gives either an error that ends the check for no good reason or a second report for the same session. If the medium is retired and the rotation bit is nonzero, the code calls DBREC_Write, and this case is worse. DBREC_Write allocates a new record when the stored image is not loaded, which is probably its state after a deletion. The session would then return to the database.

Take session 258 on medium 5, with rotation bit 4 and medium 5 retired. Suppose the general check deletes the session and sets the flag to 1. The present code finds medium 5, sees that it is retired, reads 4 from the rotation field, stores 0 there and writes the record. The caller has removed equal to 1 while the session may well be in the file again. With the new code the function returns right after the general check: the caller gets 1 and a null chain, and the medium is never looked up.

The second weakness is in the rotation branch itself. It puts 0 into the current image and returns whatever DBREC_Write returns. DBREC_Write undoes its changes in the database when it fails, so the stored record normally still has its old bit, but nothing restores the image that the check has changed. The object in memory then claims a repair that did not happen.

This matters when the same object is checked again. With rotation bit 4 and a failing write, the first call returns the error and leaves 0 in the image. Unless the record is read again in between, a second call reads 0, skips the branch and returns null, so the check reports success although the database still holds 4. If the image gets the 4 back, the second call sees a nonzero bit and tries the write again. Both weaknesses have the same root, which is that the check loses track of what the database really contains, so I treat them as one repair.

For the first weakness I need the answer of the general check, and I have to decide where to keep it. The caller may pass null, as the existing test before `*removed = 1` shows, so reading through the caller's pointer is not always possible. Even with a valid pointer, a 1 left over from an earlier session would make me skip a session that is still there. A local gone that starts at 0 avoids both problems, because it speaks only for the current session. I copy it to the caller only when it is nonzero, which is how the missing-medium branch already treats the flag. The copy happens before the error test, so a deletion followed by an error still reaches the caller.

One consequence of the local needs a check against DBREC_Check. If that function also writes 0 for a session it keeps, that 0 no longer reaches the caller's variable. A caller that starts its flag at 0 for each session sees no difference, and the missing-medium branch has never written a 0 either. I could instead test whether the stored image is still loaded, but that relies on what a deletion does to the images, whereas the flag is the explicit answer of the function I call.

For the rotation bit I remember the old value before clearing it and put it back if DBREC_Write returns an error. I compute the address again from the current image for that, so the code does not depend on the write leaving the buffer in place. If even the undo inside DBREC_Write fails, the database might already hold 0. Having the old bit in the image is harmless then, because the next check simply writes the 0 again.

I move each repair into a small function of its own in the unnamed namespace. DBSESSION_Check then only decides which case applies, and the rule about the image sits beside the write it concerns. The deletion moves as it stands: the label is still copied out before DBREC_Delete, the flag is still set before the report is made, and the report keeps its kind 11, its text and its two arguments. The pointer s into the current image has no further use in DBSESSION_Check, so it goes away.

The other outcomes stay as they are. A missing medium still leads to deletion, and any other lookup error is still returned with the session untouched. A session on a retired medium is written only if its bit is nonzero, and a session on a medium in use returns null. The signature does not change, so DBSESSION::Check needs nothing. I do extend the comments above DBSESSION_Check and at the top of the file, because they should say that a deletion by the general check ends the work.

A test should pin down three things. When the general check deletes a session on a retired medium, the flag is 1, the chain is null, and the session cannot be found afterwards. The same case with a null removed pointer must also leave the session deleted. And when the write of a session with rotation bit 4 fails, the call returns the error and the current image still reads 4, so that a second call after the cause is gone stores 0.

@@ -5,7 +5,8 @@
  * big-endian, and Dump prints it. An Init function creates the keys and ties the object to its
  * data file; the New functions allocate and then call it. Sessions have a data file of their own,
  * while the other classes share one and differ in their keys. DBSESSION also has a check against
- * its medium.
+ * its medium, which deletes or repairs the session and ends at once when the general record check
+ * has already deleted it.
  */
 #include "consoledata/console_records.h"
 
@@ -86,6 +87,31 @@
   const std::uint8_t* r = record->current->data;
   return r[dbvolume::kIsActive] != 0 && ((r[dbvolume::kFlags] & dbvolume::kAnyMaintenance) != 0 ||
                                          qv::get_le16(r + dbvolume::kCurrentAutoOp) != 0);
+}
+
+// Deletes a session whose medium is missing and reports it. The flag is set as soon as the record
+// is gone, so that it holds even when the report fails.
+ERRREC* remove_orphan(DBSESSION* record, std::uint16_t media_id, DBCHECK* report, int* removed) {
+  // Copied out before the deletion, since the report still names the label.
+  const std::string label =
+      cdb_text(record->current->data, dbsession::kLabel, dbsession::kLabelSize);
+  if (ERRREC* err = DBREC_Delete(record)) return err;
+  if (removed) *removed = 1;
+  return DBCHECK_ReportCorrected(
+      report, 11, DBCHECK_TEXT_SESSION_REMOVED,
+      {{qv::FormatArg(label), qv::FormatArg(static_cast<int>(media_id))}});
+}
+
+// Takes a session out of rotation; the record is written only when the bit was still set. After a
+// failed write the database still has the old bit, so the current image gets it back: a zero left
+// there would make a second check of the same object pass over the session.
+ERRREC* clear_rotation_bit(DBSESSION* record) {
+  const std::uint32_t bit = qv::get_le32(record->current->data + dbsession::kRotationBit);
+  if (bit == 0) return nullptr;
+  qv::put_le32(record->current->data + dbsession::kRotationBit, 0);
+  ERRREC* err = DBREC_Write(record);
+  if (err) qv::put_le32(record->current->data + dbsession::kRotationBit, bit);
+  return err;
 }
 
 }  // namespace
@@ -357,11 +383,16 @@
 
 // Runs the general record check first, then holds the session against its medium: a session whose
 // medium is missing is deleted and reported, and one whose medium is retired loses its rotation
-// bit.
+// bit. A session that the general check deletes is not held against its medium any more: the image
+// still has its bytes, and a write could bring the session back.
 ERRREC* DBSESSION_Check(DBSESSION* record, DBCHECK* report, int* removed) {
-  if (ERRREC* err = DBREC_Check(record, report, removed)) return err;
-  std::uint8_t* s = record->current->data;
-  const std::uint16_t media_id = qv::get_le16(s + dbsession::kMediaId);
+  // A local flag, since the caller may pass null and since a value left over from another session
+  // must not count for this one.
+  int gone = 0;
+  ERRREC* checked = DBREC_Check(record, report, &gone);
+  if (gone != 0 && removed) *removed = gone;
+  if (checked || gone != 0) return checked;
+  const std::uint16_t media_id = qv::get_le16(record->current->data + dbsession::kMediaId);
   qv::CdbRecordPtr medium(DBMEDIA_New(record->current->database, CDB_KEY_MEDIA_ID));
   qv::put_le16(medium->current->data + dbmedia::kId, media_id);
   ERRREC* err = DBREC_Search(medium.get(), DBKEY_Find, qv::cdb_no_next);
@@ -369,22 +400,11 @@
   // leaves the session alone, so that a failed read does not delete data.
   if (err && EH_Contains(err, DB_ERR_NOT_FOUND)) {
     EH_Delete(err);
-    // Copied out before the deletion, since the report still names the label.
-    const std::string label = cdb_text(s, dbsession::kLabel, dbsession::kLabelSize);
-    if ((err = DBREC_Delete(record)) != nullptr) return err;
-    if (removed) *removed = 1;
-    return DBCHECK_ReportCorrected(
-        report, 11, DBCHECK_TEXT_SESSION_REMOVED,
-        {{qv::FormatArg(label), qv::FormatArg(static_cast<int>(media_id))}});
+    return remove_orphan(record, media_id, report, removed);
   }
   if (err) return err;
-  // The same rule DBMEDIA_Retire applies: a retired medium has no session in rotation. The record
-  // is written only when the bit was still set.
-  if (medium->current->data[dbmedia::kRetired] != 0 &&
-      qv::get_le32(s + dbsession::kRotationBit) != 0) {
-    qv::put_le32(s + dbsession::kRotationBit, 0);
-    return DBREC_Write(record);
-  }
+  // The same rule DBMEDIA_Retire applies: a retired medium has no session in rotation.
+  if (medium->current->data[dbmedia::kRetired] != 0) return clear_rotation_bit(record);
   return nullptr;
 }
 
